If the composer or re-notify sheet closes and its store flag is set again before the closed sheet is deleted, no new sheet appears, although the flag says it is open. Setting the flag again must show a new sheet, so the operator is not stuck.

The rule in present is that an open flag without a sheet makes one, and an open flag with a sheet does nothing. The slot is a QPointer, which becomes null only when the sheet object is destroyed. WA_DeleteOnClose destroys the sheet through a deferred delete, so a finished, hidden sheet still occupies the slot until control returns to the event loop. During that time, present treats it as a sheet on show.

Take a flag that goes true, false, true within one event-loop turn. At false, the sheet is rejected and hidden, but the slot still points to it. At true, the present lines find the slot occupied and make nothing. The old sheet is then deleted, which leaves the flag true and no sheet. MyChannelStore notifies only on a real change, so setting the flag to true once more raises no signal and the sheet stays missing until something clears the flag. With the new lines, the slot is already null at the second true, so a new sheet is made and shown. There is a second effect when the user closes a sheet: clearing the flag probably leads back into present, which calls reject on the sheet that is still finishing. An empty slot ends that too.

I empty the slot on QDialog::finished, in a handler connected before the one that clears the flag, because direct connections run in connection order. Testing isVisible in present instead would depend on when the sheet is shown, and clearing the slot right after reject would still reject a sheet closed by the user a second time. The binding is the context, since the slot belongs to it. The handler compares the slot with its own sheet, so a late finished signal from an old sheet cannot drop its successor.

A test should close the composer, set the flag again without running the event loop, and expect a visible sheet that is not the old one. The same check suits the re-notify sheet. A sheet closed once, with its flag left false, should stay closed.

@@ -280,8 +280,9 @@
                  void (MyChannelStore::*setOpen)(bool))
     {
         // Open with no sheet makes one; open with a sheet does nothing, so there is never a
-        // second; closed rejects a sheet on show. The QPointer slot becomes null when the sheet
-        // deletes itself on close.
+        // second; closed rejects a sheet on show. The slot is emptied as soon as its sheet
+        // finishes: the sheet deletes itself only once control is back in the event loop, and a
+        // flag set again before that must find the slot free and get a new sheet.
         if (!open) {
             if (slot)
                 slot->reject();
@@ -292,6 +293,14 @@
         Sheet* sheet = (this->*make)();
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->setWindowModality(Qt::WindowModal);
+        // Connected before the handler that clears the flag, so the slot is already empty when
+        // the cleared flag comes back here and the finishing sheet is not rejected again. The
+        // slot is a member of the binding, which is therefore the context. Only this sheet's own
+        // entry is emptied: a late signal from an old sheet leaves its successor in place.
+        connect(sheet, &QDialog::finished, this, [&slot, sheet] {
+            if (slot == sheet)
+                slot.clear();
+        });
         // The store is the connection's context, so the handler is dropped if the store goes
         // first; finishing the sheet by any route clears the flag.
         connect(sheet, &QDialog::finished, store_, [store = store_, setOpen] {
